The real-transform benchmarks can only be compared with direct FFTW on estimated plans. The holder round trips also run on measured wisdom plans and at size 32768, but the direct FFTW rows do neither, and the real forward rows have no wisdom choice on either side. A holder's own cost therefore cannot be separated from the gain of a measured plan. Every real row, direct or through a holder, should run at the same five sizes, with and without wisdom. Forward and direct round-trip row names gain the 0/1 argument. Complex rows stay as they are.

The purpose of these benchmarks is a subtraction: a holder row minus the direct FFTW row of the same size gives the cost of the packed split layout and of the holder. That subtraction only means something when both rows run the same kind of plan. At present this holds for estimated plans, because the direct functions all plan with `FFTW_ESTIMATE` and nothing in them imports wisdom. It does not hold for the wisdom rows of `wrapperRealRoundTrip`, which have no direct partner on measured plans.

Take size 4096 in single precision. The registration gives `wrapperRealRoundTrip<float>` the rows 4096/0 and 4096/1, while `fftwRealRoundTripFloat` has the single row 4096. The 4096/0 row can be set against it fairly. The 4096/1 row runs plans from the wisdom files, and the only direct figure available is an estimated one. If the measured plan is faster by about as much as the packing costs, the two effects cancel, and the holder looks free when it is not.

Size 32768 is worse off, and the comment at the registrations says so itself: that size has no direct FFTW row because `KYR_FFT_SIZES` ends at 16384. The forward rows have a different gap. `wrapperRealForward` reads only `range (0)`, so neither side of the one-way comparison can be run with wisdom at all, although the wisdom build measures real forward plans as well as inverse ones.

What I want is one argument set shared by the eight real registrations: sizes 256, 1024, 4096, 16384 and 32768, each with 0 for estimated plans and 1 for wisdom. I put it in a macro, `KYR_FFT_REAL_ROWS`, next to the existing `KYR_FFT_SIZES`, because that is how the file already shares sizes. With a single definition, the two sides cannot drift apart again when someone adds a size.

The complex rows keep `KYR_FFT_SIZES`. The wisdom header describes measured plans for real transforms only, so a wisdom column for the complex benchmarks would time estimated plans under the wrong label. The present round trip avoids exactly that mistake by reporting an error when the files are missing, and I do not want to bring it back elsewhere.

The import logic now sits inside `wrapperRealRoundTrip`: it reads `range (1)`, calls `loadFourierWisdom` with spawning switched off, and calls `SkipWithError` unless the result is `Imported`. Six functions need that behaviour after this change, so I move it into a helper, `importRowWisdom`, which returns false when the row has been reported as an error. The folder rule, the `false` for spawning and the error text carry over unchanged, so a holder round trip without wisdom files still fails with the same message.

I considered a small guard object that imports in its constructor and forgets in its destructor. It fits badly here, because the wisdom has to be dropped after planning but before the timing loop, while the holders and plans must outlive that point. A guard would need an inner scope, and the holders cannot be moved out of one since their copy operations are deleted. A plain function before planning and an explicit `forgetFourierWisdom` after it keep the order visible.

That order matters. Wisdom affects only plans made after it is loaded, so the helper has to run before the holders are constructed and before any `fftw_plan_dft_r2c_1d` or `fftwf_plan_dft_r2c_1d` call. The wisdom is process-wide, so it must be forgotten once the plans exist, otherwise a later row with argument 0 would silently take measured plans. I call `forgetFourierWisdom` in both cases, as the holder round trip already does. For a row that imported nothing, this only makes sure that the next one starts clean.

For the direct functions I keep `FFTW_ESTIMATE`. Switching the wisdom rows to `FFTW_MEASURE` looks tempting, but it would measure inside the benchmark process and could pick a different plan from the one the holder gets out of the files. According to the wisdom header, the planner keeps the estimate flag and takes the measured plan from the wisdom once it is imported. Using the same flag and the same files on both sides is the closest match. Whether both sides end up with the same plan also depends on how the holder's engine sets its remaining planner flags, which probably agrees but should be checked against its source. The flag also means that the arrays are still untouched by planning, so filling `x` afterwards remains correct.

In the direct functions the helper runs before the `fftw_alloc` calls. A skipped row returns at once, and returning after the allocations would leak the signal and the spectrum unless the cleanup were repeated on that path. Returning early also keeps the benchmark loop from being entered after `SkipWithError`, which is what the holder round trip does today.

Single and double precision share one import. `loadFourierWisdom` reports `Imported` only when both files were read, so a float row is also skipped when just the double file is missing. That is a little stricter than a float row strictly needs, but it is the rule the holder round trip follows already. It also means that the direct row and the holder row of one size are refused on the same condition.

Returning to the 4096 example, `fftwRealRoundTripFloat` now has 4096/0 and 4096/1. The first plans as the present 4096 row does, and the second imports the wisdom, makes both plans from it and then forgets it. Set against `wrapperRealRoundTrip<float>` at 4096/1, the plan quality should largely drop out of the difference. In the same way, `fftwRealForwardDouble` gains 32768/0 and 32768/1 where it stops at 16384 now, and `wrapperRealForward<double>` gains the same two rows beside it.

One visible consequence is that the forward rows and the direct round trips get a second component in their names, so `fftwRealForwardFloat/256` becomes `fftwRealForwardFloat/256/0`. A benchmark filter that names the old row without an end anchor still matches, but it now selects the wisdom row as well. A script that compares results by exact name has to use the /0 row for its old baseline. The holder round trips keep their names, since their two arguments are the same as before. A full run also takes longer, because each real benchmark now has ten rows.

There is no unit test to write for timings, but two runs are worth making by hand. With `KYR_FFT_WISDOM_DIR` pointing at an empty folder, every real row ending in /1 should report the missing-wisdom error, and the rows ending in /0 should run normally. With both wisdom files in place, all real rows should run. Reading `range (1)` also requires a second registered argument, so any future real benchmark that calls `importRowWisdom` has to be registered with `KYR_FFT_REAL_ROWS` and not with `KYR_FFT_SIZES`. I say so in the helper's comment.

@@ -20,11 +20,34 @@
         x[i] = T (std::sin (0.01 * i) + 0.25 * std::cos (0.37 * i));
 }
 
+// Imports the wisdom a real row asks for with its range 1, so the row has to be registered with
+// KYR_FFT_REAL_ROWS. 1: the plans come from the wisdom kyr-fft-wisdom measured into the cache folder
+// (KYR_FFT_WISDOM_DIR or the plug-in's own); 0: estimated plans, as before wisdom is imported.
+// Wisdom affects only plans made after it is loaded, so this has to come before the row plans, and
+// the row calls forgetFourierWisdom once its plans are made.
+bool importRowWisdom (benchmark::State& state)
+{
+    const bool wisdom = state.range (1) != 0;
+    if (wisdom
+        && kyr::platform::loadFourierWisdom (kyr::platform::fourierWisdomFolder(), false)
+               != kyr::platform::FourierWisdomState::Imported)
+    {
+        // Without wisdom the row is reported as an error, rather than timing estimated plans under
+        // the wisdom label. The caller returns on false, which keeps its loop from being entered.
+        state.SkipWithError ("no FFT wisdom: run kyr-fft-wisdom first");
+        return false;
+    }
+    return true;
+}
+
 template <typename T>
 void wrapperRealForward (benchmark::State& state)
 {
     const unsigned n = unsigned (state.range (0));
+    if (!importRowWisdom (state))
+        return;
     vKYR_FFT::Fwd_RtoC<T> fft (n);
+    kyr::platform::forgetFourierWisdom(); // as in the round trip below
     // The n / 2 + 1 bins of a real transform have no imaginary part at DC and Nyquist, so n
     // numbers hold the whole spectrum. For n = 256 that is 128 in re and 128 in im.
     KYRArray<T> x (n), re (n / 2), im (n / 2);
@@ -37,24 +60,13 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
-// Range 1 = 1: the plans come from the wisdom kyr-fft-wisdom measured into the cache folder
-// (KYR_FFT_WISDOM_DIR or the plug-in's own); 0: estimated plans, as before wisdom is imported.
 template <typename T>
 void wrapperRealRoundTrip (benchmark::State& state)
 {
     const unsigned n = unsigned (state.range (0));
-    const bool wisdom = state.range (1) != 0;
-    // Wisdom affects only plans made after it is loaded, so this has to come before the two
-    // holders are constructed.
-    if (wisdom
-        && kyr::platform::loadFourierWisdom (kyr::platform::fourierWisdomFolder(), false)
-               != kyr::platform::FourierWisdomState::Imported)
-    {
-        // Without wisdom the row is reported as an error, rather than timing estimated plans under
-        // the wisdom label. The return keeps the benchmark loop from being entered.
-        state.SkipWithError ("no FFT wisdom: run kyr-fft-wisdom first");
-        return;
-    }
+    // The holders plan in their constructors, so the wisdom has to be there before them.
+    if (!importRowWisdom (state))
+        return;
     vKYR_FFT::Fwd_RtoC<T> fwd (n);
     vKYR_FFT::Inv_CtoR<T> inv (n);
     kyr::platform::forgetFourierWisdom(); // the plans keep theirs; later benchmarks plan without
@@ -92,13 +104,18 @@
 void fftwRealForwardDouble (benchmark::State& state)
 {
     const int n = int (state.range (0));
+    // Ahead of the allocations, so that a row skipped for missing wisdom has nothing to free.
+    if (!importRowWisdom (state))
+        return;
     // FFTW's own allocator gives the alignment its SIMD code needs. The plan made below depends on
     // that alignment.
     double* x = fftw_alloc_real (size_t (n));
     fftw_complex* out = fftw_alloc_complex (size_t (n / 2 + 1));
     // FFTW_ESTIMATE plans without touching the arrays. The measuring flags overwrite them, so keep
-    // the fill after the planning if the flag changes.
+    // the fill after the planning if the flag changes. With wisdom imported the same flag takes the
+    // measured plan, as it does for the holders.
     fftw_plan p = fftw_plan_dft_r2c_1d (n, x, out, FFTW_ESTIMATE);
+    kyr::platform::forgetFourierWisdom();
     fillSignal (x, unsigned (n));
     for (auto _ : state)
     {
@@ -117,11 +134,14 @@
 void fftwRealForwardFloat (benchmark::State& state)
 {
     const int n = int (state.range (0));
+    if (!importRowWisdom (state))
+        return;
     float* x = fftwf_alloc_real (size_t (n));
     // Single precision uses the separate fftwf_ functions and types. A plan, array or free call
-    // from one family must not be combined with the other.
+    // from one family must not be combined with the other. The wisdom calls cover both families.
     fftwf_complex* out = fftwf_alloc_complex (size_t (n / 2 + 1));
     fftwf_plan p = fftwf_plan_dft_r2c_1d (n, x, out, FFTW_ESTIMATE);
+    kyr::platform::forgetFourierWisdom();
     fillSignal (x, unsigned (n));
     for (auto _ : state)
     {
@@ -137,11 +157,15 @@
 void fftwRealRoundTripFloat (benchmark::State& state)
 {
     const int n = int (state.range (0));
+    if (!importRowWisdom (state))
+        return;
     float* x = fftwf_alloc_real (size_t (n));
     fftwf_complex* out = fftwf_alloc_complex (size_t (n / 2 + 1));
     fftwf_plan f = fftwf_plan_dft_r2c_1d (n, x, out, FFTW_ESTIMATE);
     // The length passed to the c2r plan is the real length n, not the n / 2 + 1 bins it reads.
     fftwf_plan b = fftwf_plan_dft_c2r_1d (n, out, x, FFTW_ESTIMATE);
+    // Only now: both directions take their plans from the wisdom.
+    kyr::platform::forgetFourierWisdom();
     fillSignal (x, unsigned (n));
     for (auto _ : state)
     {
@@ -161,12 +185,15 @@
 void fftwRealRoundTripDouble (benchmark::State& state)
 {
     const int n = int (state.range (0));
+    if (!importRowWisdom (state))
+        return;
     double* x = fftw_alloc_real (size_t (n));
     fftw_complex* out = fftw_alloc_complex (size_t (n / 2 + 1));
     fftw_plan f = fftw_plan_dft_r2c_1d (n, x, out, FFTW_ESTIMATE);
     // Both directions are planned before x is filled and share the same two arrays, so the pair
     // runs out of place between x and out.
     fftw_plan b = fftw_plan_dft_c2r_1d (n, out, x, FFTW_ESTIMATE);
+    kyr::platform::forgetFourierWisdom();
     fillSignal (x, unsigned (n));
     for (auto _ : state)
     {
@@ -211,15 +238,17 @@
 
 // Steps by a factor of 4, which gives 256, 1024, 4096 and 16384.
 #define KYR_FFT_SIZES RangeMultiplier (4)->Range (256, 16384)
-BENCHMARK (fftwRealForwardFloat)->KYR_FFT_SIZES;
-BENCHMARK (wrapperRealForward<float>)->KYR_FFT_SIZES;
-BENCHMARK (fftwRealForwardDouble)->KYR_FFT_SIZES;
-BENCHMARK (wrapperRealForward<double>)->KYR_FFT_SIZES;
-BENCHMARK (fftwRealRoundTripFloat)->KYR_FFT_SIZES;
-// Five sizes, each with wisdom off and on, make ten rows. Size 32768 has no direct FFTW row to set
-// against it, since KYR_FFT_SIZES ends at 16384.
-BENCHMARK (wrapperRealRoundTrip<float>)->ArgsProduct ({ { 256, 1024, 4096, 16384, 32768 }, { 0, 1 } });
-BENCHMARK (fftwRealRoundTripDouble)->KYR_FFT_SIZES;
-BENCHMARK (wrapperRealRoundTrip<double>)->ArgsProduct ({ { 256, 1024, 4096, 16384, 32768 }, { 0, 1 } });
+// The real transforms, direct and through the holders: five sizes, each with wisdom off and on, make
+// ten rows per benchmark, and every holder row has a direct row with the same arguments. Wisdom is
+// measured for real transforms only, so the complex benchmarks keep KYR_FFT_SIZES.
+#define KYR_FFT_REAL_ROWS ArgsProduct ({ { 256, 1024, 4096, 16384, 32768 }, { 0, 1 } })
+BENCHMARK (fftwRealForwardFloat)->KYR_FFT_REAL_ROWS;
+BENCHMARK (wrapperRealForward<float>)->KYR_FFT_REAL_ROWS;
+BENCHMARK (fftwRealForwardDouble)->KYR_FFT_REAL_ROWS;
+BENCHMARK (wrapperRealForward<double>)->KYR_FFT_REAL_ROWS;
+BENCHMARK (fftwRealRoundTripFloat)->KYR_FFT_REAL_ROWS;
+BENCHMARK (wrapperRealRoundTrip<float>)->KYR_FFT_REAL_ROWS;
+BENCHMARK (fftwRealRoundTripDouble)->KYR_FFT_REAL_ROWS;
+BENCHMARK (wrapperRealRoundTrip<double>)->KYR_FFT_REAL_ROWS;
 BENCHMARK (fftwSplitComplexForward)->KYR_FFT_SIZES;
 BENCHMARK (wrapperComplexForward)->KYR_FFT_SIZES;
